The sequence tests say little about which row stays selected after an operation. The table of time shifts and stretches checks only times and the changed flag, the removal table tries just one selected row, sorting by key has no check of its own, and merging a sweep is checked only where the last row added also ends the list. The editor acts on the selected row, so a selection that slips to a neighbour would hit the wrong event. Please have the tests pin the selected row in these cases, and across calls that match nothing.

The selection in SeqEditState is an index into rows, with -1 for none. Any operation that moves or removes rows therefore has two jobs: it puts the rows right, and it corrects the index so that it still refers to the same row. The present tests are thorough about the first job and thin about the second. A mistake in the second is easy to miss, because the list itself looks perfect while the selection sits on a neighbour.

The table of time cases shows this well. In the case called "shift from selected", the row at 1001 is selected with index 2 and lands on 100. The row at 1000 stays where it is, so the sort puts the moved row at index 1. The loop then compares times(s) with c.expected and checks seqChanged. If the function left selected at 2, that index would refer to the row at 102, and the loop would still pass.

The removal table does check the selection, but always with row index 3, the one on channel 2. After removeType on Note On, that selection has to go from 3 to 1. A selection at the first row, at the last row or on one of the two adjacent matches is not tried. Those are the positions where index bookkeeping in a removal loop usually goes wrong, so one fixed position is a weak sample.

The merge test ends with the selection at index 5 and Data 2 equal to "2". Index 5 is also the last row of that list, since the last sweep row falls at 20 ms and nothing lies later. A version of addRows() that always selected the end of the list would satisfy those checks, although its contract is to select the last row added.

I want the checks to identify the row and not just compare an index. An index alone needs a hand-computed value for each case, and a failure would only say that 2 is not 1. If each row carries its own Data 1, the selected row can be named by that number. I therefore add a small helper, selectedData1(), which returns the Data 1 of the selected row, or -1 when nothing is selected. It reads the row with at(), so an index outside the list throws and fails the test instead of reading past the end of the vector.

In the time table, this keeps the change small. The notes run from 60 to 65 in list order, so the expected note is 60 plus the index selected at the start, and -1 where no row is selected. The existing entries need no extra column, and each of them gains the check. For "shift from selected", the expected note is 62. An index left at 2 would give the note of the row that went from 1003 to 102, which is 63, so the test would fail as it should.

I also add three entries to that table. One shifts row index 4 onto 1000, a time already in use. It moves by -2000, the last row goes from 4000 to 2000, and the times become 0, 1000, 1000, 1001, 1003 and 2000. One stretches from row index 3 by 2.0, which crosses no other row. The last one shifts the whole list by 500 while a row is selected, because the selection should have no influence on the times when fromSelected is false.

For the removals, I run each case with every starting selection from -1 to 5. Data 1 counts the rows from 1, so the expected number is selected + 1. If that number is among the kept values, the selection has to be on that row; otherwise it has to be -1. With -1 at the start the number is 0, which no row has, so the case without a selection falls into the same branch. The old check with index 3 is one of the seven rounds, so it is not lost.

Two concrete values for removeType on Note On, which keeps 3, 4 and 5, show the difference. Starting from index 2, the Control Change with Data 1 equal to 3 stays selected and ends at index 0, because two rows in front of it go. Starting from index 5, the note 6 is removed and the selection becomes -1. Today neither start is tried.

The removal check already depends on std::find, and the includes at the top go from gtest straight to functional. As that search now decides every round, I include algorithm directly and stop relying on another header to bring it in.

The calls that match nothing deserve the same attention at little cost. That test builds two rows and compares them whole before and after. I select the second row and require the index to be 1 afterwards. This covers all the functions that the loop runs through, with arguments that are meant to alter no cell, so any movement of the selection there would be plainly wrong.

sortByKey() is a public function whose declared behaviour has three parts: ascending order of the key text, rows of one key in their present order, and the selection staying on its row. I give it a test with an unsorted list that holds two pairs of equal times, and again try every selection as well as none. The times include 9, 20 and 100, so a key compared as text without its zero padding would put them in the wrong order. I do not assert the changed flag there, because the description of the function does not mention it.

For the merge, I add a table with three lists. In the first, a row at 500 ms lies after the sweep, so the last row added is at index 3 of five and the end of the list is the wrong answer. In the second, the sweep time is 0, so the three sweep rows share the time of the first note. They have to follow it in the order 0, 1, 2, which leaves the selection at index 3 again. In the third, the list starts empty and the selection ends at 2. Each case also compares the Data 2 column, which shows the order among equal times.

All of these expectations follow from the declared behaviour of the functions or from checks that exist already, so they should hold with the program as it stands. I considered comparing the whole selected row before and after, but the time functions rewrite its time cells, so such a comparison would need exceptions. One distinct Data 1 per row is simpler to read, and a failure then names the row that was selected by mistake.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <initializer_list>
 #include <vector>
@@ -73,6 +74,13 @@
     std::vector<int> out;
     for (const SeqRow& r : s.rows) out.push_back(cellInt(r[c]));
     return out;
+}
+
+// The Data 1 of the selected row, or -1 without a selection. It names the row only in a list whose
+// rows all differ in Data 1. An index outside the list throws from at() and so fails the test.
+int selectedData1(const SeqEditState& s) {
+    if (s.selected == -1) return -1;
+    return cellInt(s.rows.at(static_cast<size_t>(s.selected))[colData1]);
 }
 
 using Op = std::function<void(SeqEditState&)>;
@@ -102,13 +110,15 @@
         EXPECT_FALSE(empty.seqChanged);
         // Rows that match nothing (channel 9 holds none) still mark the
         // sequence changed, and keep their cells.
-        SeqEditState s = state({{1000, 1, "Note On", 60, 100}, {2000, 1, "Control Change", 7, 64}});
+        // The second row is selected, and has to stay so.
+        SeqEditState s = state({{1000, 1, "Note On", 60, 100}, {2000, 1, "Control Change", 7, 64}}, 1);
         // A copy, since the operation works on s in place; comparing whole rows catches a change
         // in any cell.
         const SeqRows before = s.rows;
         op(s);
         EXPECT_TRUE(s.seqChanged);
         EXPECT_EQ(s.rows, before);
+        EXPECT_EQ(s.selected, 1);
     }
 }
 
@@ -137,6 +147,15 @@
         // The selected row (1001) lands on 100; the rows after it move as much.
         {"shift from selected", [](SeqEditState& s) { shiftGlobalTime(s, 100, true); }, 2,
          {0, 100, 102, 1000, 2099, 3099}},
+        // The selected row (3000) lands on a time that another row already has.
+        {"shift from selected onto a time in use", [](SeqEditState& s) { shiftGlobalTime(s, 1000, true); }, 4,
+         {0, 1000, 1000, 1001, 1003, 2000}},
+        // No row passes another one here.
+        {"stretch x2 from selected", [](SeqEditState& s) { stretchGlobalTime(s, 2.0, true); }, 3,
+         {0, 1000, 1001, 2006, 6000, 8000}},
+        // Without from-selected a selection has no influence on the times.
+        {"shift +500 with a selection", [](SeqEditState& s) { shiftGlobalTime(s, 500, false); }, 2,
+         {500, 1500, 1501, 1503, 3500, 4500}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -149,6 +168,9 @@
         // puts 1000 behind 102.
         c.op(s);
         EXPECT_EQ(times(s), c.expected);
+        // The notes count up from 60 in the starting order, so this is the row selected at first,
+        // wherever the sort has put it.
+        EXPECT_EQ(selectedData1(s), c.selected < 0 ? -1 : 60 + c.selected);
         EXPECT_TRUE(s.seqChanged);
     }
     // The sorted list keeps the selection on its row.
@@ -264,25 +286,45 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Notes 1 and 2 stand next to each other on purpose: a loop that removes a row and then
-        // steps on would skip the second. Row index 3, the one on channel 2, is selected.
-        SeqEditState s = state({{0, 1, "Note On", 1, 9}, {1, 1, "Note On", 2, 9}, {2, 1, "Control Change", 3, 9},
-                                {3, 2, "Note On", 4, 9}, {4, 1, "Program Change", 5, 9}, {5, 1, "Note On", 6, 9}},
-                               3);
-        c.op(s);
-        EXPECT_EQ(column(s, colData1), c.keptData1);
-        EXPECT_TRUE(s.seqChanged);
-        // The selection follows its row (ch2's 4), or goes with it.
-        if (std::find(c.keptData1.begin(), c.keptData1.end(), 4) != c.keptData1.end()) {
-            // The index has to drop by the rows removed in front of it: after removeType on Note
-            // On the list is 3, 4, 5 and the selection goes from 3 to 1.
-            ASSERT_GE(s.selected, 0);
-            EXPECT_EQ(s.rows[static_cast<size_t>(s.selected)][colData1], "4");
-        } else {
-            // When the selected row itself is removed no neighbour takes its place; the list is
-            // left without a selection.
-            EXPECT_EQ(s.selected, -1);
+        // Every row is selected in turn, after a first round without a selection.
+        for (int selected = -1; selected < 6; ++selected) {
+            SCOPED_TRACE(selected);
+            // Notes 1 and 2 stand next to each other on purpose: a loop that removes a row and then
+            // steps on would skip the second.
+            SeqEditState s = state({{0, 1, "Note On", 1, 9}, {1, 1, "Note On", 2, 9}, {2, 1, "Control Change", 3, 9},
+                                    {3, 2, "Note On", 4, 9}, {4, 1, "Program Change", 5, 9}, {5, 1, "Note On", 6, 9}},
+                                   selected);
+            c.op(s);
+            EXPECT_EQ(column(s, colData1), c.keptData1);
+            EXPECT_TRUE(s.seqChanged);
+            // Data 1 counts the rows from 1. Without a selection this is 0, which no row has.
+            const int wanted = selected + 1;
+            // The selection follows its row, or goes with it.
+            if (std::find(c.keptData1.begin(), c.keptData1.end(), wanted) != c.keptData1.end()) {
+                // The index has to drop by the rows removed in front of it: after removeType on
+                // Note On the list is 3, 4, 5 and a selection at 3 goes to 1.
+                EXPECT_EQ(selectedData1(s), wanted);
+            } else {
+                // When the selected row itself is removed no neighbour takes its place; the list is
+                // left without a selection.
+                EXPECT_EQ(s.selected, -1);
+            }
         }
+    }
+}
+
+TEST(SeqFunctions, SortByKeyKeepsTheOrderOfEqualTimesAndTheSelectedRow) {
+    for (int selected = -1; selected < 5; ++selected) {
+        SCOPED_TRACE(selected);
+        // As text without padding 100 would come before 20, and 20 before 9.
+        SeqEditState s = state({{100, 1, "Note On", 60, 9}, {9, 1, "Note On", 61, 9}, {20, 1, "Note On", 62, 9},
+                                {9, 1, "Note On", 63, 9}, {20, 1, "Note On", 64, 9}},
+                               selected);
+        sortByKey(s);
+        EXPECT_EQ(times(s), (std::vector<int64_t>{9, 9, 20, 20, 100}));
+        // 61 stood before 63 and 62 before 64, and they still do.
+        EXPECT_EQ(column(s, colData1), (std::vector<int>{61, 63, 62, 64, 60}));
+        EXPECT_EQ(selectedData1(s), selected < 0 ? -1 : 60 + selected);
     }
 }
 
@@ -384,5 +426,38 @@
     EXPECT_TRUE(s.seqChanged);
 }
 
+TEST(SeqSweep, MergingSelectsTheLastRowAddedWhereverItLands) {
+    struct Case {
+        const char* name;
+        SeqEditState s;
+        int32_t sweepMs;
+        std::vector<int64_t> expected;
+        std::vector<int> values;
+        int selected;
+    };
+    // The sweep has the values 0, 1 and 2; the notes have velocity 100.
+    const std::vector<Case> cases = {
+        {"a row after the sweep", state({{0, 1, "Note On", 60, 100}, {500, 1, "Note On", 61, 100}}, 0), 20,
+         {0, 0, 10, 20, 500}, {100, 0, 1, 2, 100}, 3},
+        // Without a sweep time all three rows share the time of the first note and line up behind it.
+        {"no sweep time", state({{0, 1, "Note On", 60, 100}, {500, 1, "Note On", 61, 100}}, 1), 0,
+         {0, 0, 0, 0, 500}, {100, 0, 1, 2, 100}, 3},
+        {"empty list", state({}), 20, {0, 10, 20}, {0, 1, 2}, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Sweep sw;
+        sw.startVal = 0;
+        sw.endVal = 2;
+        sw.numSteps = 2;
+        sw.sweepMs = c.sweepMs;
+        SeqEditState s = c.s;
+        addRows(s, sweepRows(sw));
+        EXPECT_EQ(times(s), c.expected);
+        EXPECT_EQ(column(s, colData2), c.values);
+        EXPECT_EQ(s.selected, c.selected);
+    }
+}
+
 }  // namespace
 }  // namespace zel::sequences::seqfn
